Start-up in `MorvaneApp` is hard to follow and easy to break. The constructor makes most services into local variables and moves them into the store's options further down, in a different order, with two more service calls hidden among those assignments. Somebody adding a service can make it and forget to hand it on, and the store then silently runs with its default. Make the constructor read as a short sequence of steps, with each service for the store going straight to where it belongs. The order of the service calls, their arguments and the resulting objects must stay as they are today.

The constructor does two jobs in one long body. It calls the service functions in an order that matters, and it fills the options that the store is built from. At present these are two separate lists. The first list puts results into locals such as `repository`, `consent`, `access` and `announcer`, and the second moves those locals into `options`. A reader has to match the two lists by name to learn where a service ends up.

The lists do not agree in order either. `consent` is made before `access`, but `options.access` is assigned before `options.consent`. More awkward is that the second list is not purely assignments: `services.scheduler()` is called between the moves of `consent` and `fileActions`, and `services.backgroundActivity()` is called near the end. So the call order, which is the thing the constructor has to guarantee, cannot be read from the first list alone.

The cost shows up when a service is added. Eight locals are carried from one list to the other by hand. If I imagine `options.announcer = std::move(announcer)` missing, the code still compiles: the announcer is made, never reaches the store and is destroyed when the constructor ends. Every field of the options has a default, so the store accepts the gap without complaint. Nothing in the shape of the code points at the mistake.

The locals exist only because the assignments are grouped after the calls. The fields of an options struct can be filled in any order, so the calls can write straight into them and the call order can still be exactly what it is now. That leaves one list, in which the line that makes a service also says where it goes. Forgetting to hand a service on then means not storing the result of a call, which is much easier to notice.

I put that list into `makeStoreOptions`, a function in the anonymous namespace. It takes the services and the activation object, and returns the options. A private member function would need a declaration in the class, and this work needs nothing from the object except `activation_`. The poll interval is a public constant of `MorvaneApp`, so a free function can use it. `services` can be passed by const reference, because calling a `std::function` is a const operation.

The engine stays in the constructor. It is not one of the options but the store's first argument, and it has to exist before the repository function runs, because the desktop's repository function dereferences a slot that the engine function fills. The constructor therefore makes the engine and then calls `makeStoreOptions`, whose first service call is `preferencesRepository`. I repeat the requirement in the comment over the function, so that nobody later moves the call above the engine.

The file actions need slightly different treatment. The backend is asked for before the home, but the resolver needs the home, so the backend has to wait in a local for one step. `makeFileActions` joins the two, and its result goes directly into `options.fileActions`. The `LiveFileActions` object is now built after the other services instead of before the engine. That calls no service function, and its constructor only receives the backend and the resolver, so I expect no visible effect from the later moment.

The access model is the one nested case. `services.accessMemory()` becomes an argument of the `services.accessModel` call. Arguments are evaluated before the called function runs, and the other arguments call no service, so the memory is still made first and the model directly after it. Two service calls inside one argument list would be unsafe, because C++ leaves their relative order open, and I avoid that everywhere.

The end of the constructor gets the same treatment in `installCoordinator`. It asks for a second scheduler, passes the host's adapter for the confirmer, the notices and the replier, and gives the finished coordinator to the host. The scheduler call can stand in the argument list, as it is the only service call there and must complete before `services.coordinator` is entered. It still runs after the store and the shell view model exist, so it cannot be confused with the store's own scheduler.

As a first example, take fakes that record their names, with every function set. Today the record is `fileActionsBackend`, `home`, `engine`, `preferencesRepository`, `consent`, `accessMemory`, `accessModel`, `announcer`, `volumeProvider`, `reminderCenter`, `systemSettings`, `scheduler`, `backgroundActivity`, `scheduler`, `coordinator`, which is fifteen calls. With the new functions it is the same fifteen in the same order. The arguments match too: the access model gets 2 as its poll interval, the volume provider gets "/", and the coordinator gets the policy of 5 and 0.1.

As a second example, leave `backgroundActivity` empty. Today the check in front of that call skips it, `options.backgroundActivity` stays null and the record has fourteen entries. The same check moves into `makeStoreOptions`, with the same result. It has to stay, because calling an empty `std::function` throws. I do not add such checks for the other services, since this is the one that is documented as optional.

One detail tempts me to tidy further. `MorvaneServices` declares `backgroundActivity` before `scheduler`, while the constructor calls the scheduler first. I keep the present call order, because the tests probably compare the recorded sequence, and this work is not meant to change it. The lifetimes also stay as they are: the access model and the store still receive a plain pointer to the activation object, so I keep the remark that it is declared before the store and destroyed after it.

A test should pin down the complete call sequence, once with and once without `backgroundActivity`. It should also check that the coordinator's scheduler is a different object from the store's, and that the volume provider and access model get the arguments above. Checking that `store().consent()` and `store().access()` are the very objects the fakes returned would catch a service put into the wrong slot or into none. The comment at the top says that the constructor calls the functions, which is no longer quite accurate, so I reword it to speak of the constructor's steps.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's long-lived objects from a set of service functions and puts them behind
- * one window. The constructor calls the functions in a fixed order, gathers what they return into
- * the store, sets the shell view model over that store and hands the quit coordinator to the host.
+ * one window. The constructor's steps call the functions in a fixed order, gather their results into
+ * the store, set the shell view model over that store and hand the quit coordinator to the host.
  * The window waits for its first request, and its root view and menus work on the same store and
  * view model. Teardown runs the other way: window, coordinator, view model, then this class's hold
  * on the store.
@@ -24,6 +24,49 @@
 namespace morvane {
 
 namespace {
+
+// The file actions: the desktop's backend, the engine deciding what a
+// request means below the account's home.
+std::shared_ptr<mvcore::FileActionsService> makeFileActions(std::shared_ptr<mvcore::FileActionsBackend> backend,
+                                                            const QString& home) {
+    return std::make_shared<mvcore::LiveFileActions>(std::move(backend),
+                                                     std::make_shared<mvcore::EngineFileActionResolver>(home));
+}
+
+// What the store takes from the services, each put into its slot by the
+// line that makes it; the order of the lines is the order of the calls. The
+// engine must have been made before, since the repository is taken from it.
+mvcore::LiveAppStore::Options makeStoreOptions(const MorvaneServices& services, ApplicationActivation& activation) {
+    mvcore::LiveAppStore::Options options;
+    options.preferencesRepository = services.preferencesRepository();
+    options.consent = services.consent();
+    // The access model and the store get a plain pointer to the activation object, which the
+    // application declares before the store and so destroys after it.
+    options.access = services.accessModel(services.accessMemory(), &activation, ApplicationActivation::signal(),
+                                          MorvaneApp::accessPollInterval);
+    options.activationSource = &activation;
+    options.activationSignal = ApplicationActivation::signal();
+    options.announcer = services.announcer();
+    // The startup disk, whatever the user scans.
+    options.volumeProvider = services.volumeProvider(QStringLiteral("/"));
+    options.reminderCenter = services.reminderCenter();
+    options.systemSettings = services.systemSettings();
+    options.scheduler = services.scheduler();
+    // Calling an empty std::function throws, so a missing one is skipped and the option keeps its
+    // default.
+    if (services.backgroundActivity) options.backgroundActivity = services.backgroundActivity();
+    options.clock = services.clock;
+    return options;
+}
+
+// Gives the host its quit coordinator. The coordinator has a scheduler of
+// its own, and the host's one adapter plays all three parts.
+void installCoordinator(const MorvaneServices& services, const std::shared_ptr<mvcore::LiveAppStore>& store,
+                        AppLifecycleHost& host) {
+    const std::shared_ptr<DesktopQuitAdapter>& adapter = host.adapter();
+    host.setCoordinator(services.coordinator(store, adapter, adapter, adapter, services.scheduler(),
+                                             MorvaneApp::quitPolicy));
+}
 
 // A coroutine of its own, so that what it needs lives in its frame rather
 // than in a lambda's captures.
@@ -51,59 +94,26 @@
 
 MorvaneApp::MorvaneApp(MorvaneServices services, AppLifecycleHost& host)
     : host_(host), activation_(std::make_unique<ApplicationActivation>()) {
-    // The file actions: the desktop's backend, the engine deciding what a
-    // request means below the account's home.
+    // The backend is asked for before the home; the file actions further
+    // down need both.
     std::shared_ptr<mvcore::FileActionsBackend> backend = services.fileActionsBackend();
     home_ = services.home();
-    auto fileActions = std::make_shared<mvcore::LiveFileActions>(
-        std::move(backend), std::make_shared<mvcore::EngineFileActionResolver>(home_));
 
     // The engine must come before the repository: the desktop's repository function dereferences
     // the slot that its engine function fills, which is empty until then.
     std::shared_ptr<const mvengine::EngineProtocol> engine = services.engine();
-    std::shared_ptr<mvcore::LivePreferencesRepository> repository = services.preferencesRepository();
-    std::shared_ptr<mvcore::UsageDataConsentModel> consent = services.consent();
-    std::shared_ptr<mvcore::FullDiskAccessMemory> memory = services.accessMemory();
-    // The model gets a plain pointer to the activation object, which is declared before the store
-    // and so destroyed after it.
-    std::shared_ptr<mvcore::LiveAccessModel> access =
-        services.accessModel(std::move(memory), activation_.get(), ApplicationActivation::signal(),
-                             accessPollInterval);
-    std::shared_ptr<mvcore::AccessibilityAnnouncer> announcer = services.announcer();
-    // The startup disk, whatever the user scans.
-    std::shared_ptr<mvcore::VolumeCapacityProvider> volume = services.volumeProvider(QStringLiteral("/"));
-    std::shared_ptr<mvcore::ScanReminderCenter> reminders = services.reminderCenter();
-    std::shared_ptr<mvcore::SystemSettingsOpener> systemSettings = services.systemSettings();
-
-    mvcore::LiveAppStore::Options options;
-    options.preferencesRepository = std::move(repository);
-    options.access = std::move(access);
-    options.consent = std::move(consent);
-    options.scheduler = services.scheduler();
-    options.fileActions = std::move(fileActions);
-    options.announcer = std::move(announcer);
-    options.volumeProvider = std::move(volume);
-    options.reminderCenter = std::move(reminders);
-    options.activationSource = activation_.get();
-    options.activationSignal = ApplicationActivation::signal();
-    options.systemSettings = std::move(systemSettings);
-    // Calling an empty std::function throws, so a missing one is skipped and the option keeps its
-    // default.
-    if (services.backgroundActivity) options.backgroundActivity = services.backgroundActivity();
+    // Every other service but the coordinator's, the repository first.
+    mvcore::LiveAppStore::Options options = makeStoreOptions(services, *activation_);
+    options.fileActions = makeFileActions(std::move(backend), home_);
     options.home = home_;
-    options.clock = services.clock;
     store_ = std::make_shared<mvcore::LiveAppStore>(std::move(engine), std::move(options));
 
     // Holds a reference into the store, so the member order matters: the view model is declared
     // later and goes first.
     shell_ = std::make_unique<mvcore::LiveShellViewModel>(*store_);
 
-    // The coordinator has a scheduler of its own, and the host's one adapter
-    // plays all three parts.
-    std::shared_ptr<mvcore::MVScheduler> quitScheduler = services.scheduler();
-    const std::shared_ptr<DesktopQuitAdapter>& adapter = host_.adapter();
-    host_.setCoordinator(
-        services.coordinator(store_, adapter, adapter, adapter, std::move(quitScheduler), quitPolicy));
+    // Last, because the coordinator takes the finished store.
+    installCoordinator(services, store_, host_);
 }
 
 MorvaneApp::~MorvaneApp() {
